The display tests mostly judge by the video LUT alone, although installing a profile also has to make it the display's active one. Quitting with a new profile, or after the linear profile was in force, could load the right curves and still leave the wrong profile active, and the tests would pass. Please have these tests also check which profile is active, including where it must stay as it was. Please also cover the calls that should leave the display alone: LUTs with too few entries, an empty profile path, and a profile file that does not exist.

A display carries two things that these tests care about: the video LUT, read back through `currentLuts()`, and the active ICC profile, which the X server keeps in the root property `_ICC_PROFILE`. `installAndActivateProfile()` has to set both. `setLuts()` and `loadLutsFromProfile()` are about the LUT alone, so the active profile has to survive them.

The present checks lean heavily on the LUT. Each profile gets its own curves, and the table on the display is taken as proof of which profile was loaded. That is sound for the curves, but it says nothing about the property. The property is compared with the file after a plain installation and again after a built profile is installed, while the quit and linear-LUT checks stop at the table or at the copy in the ICC folder.

The quit case shows what that can miss. The new profile carries `curves(900)`, and the case asks for that table and for a log line ending in `with result [1]`. Suppose quitting loaded the curves and logged success but left the linear profile in `_ICC_PROFILE`. The present lines would pass, although colour-managed programs would go on using the wrong profile. With a check on the property, the same situation fails and names the file that should have been active.

The opposite direction matters as well. If `loadLutsFromProfile()` started to activate the file it reads, a profile from another maker would quietly become the display's profile while the table stayed linear. The present comparison with `linear()` would still hold. So the check is needed both where the profile has to change and where it has to stay.

I want one helper for this comparison, because the open, read and compare sequence already stands twice and would otherwise spread to every place that needs it. `activeProfileProblem()` takes the path that should be active and returns an empty string when the property equals the file, or a short description when it does not. Comparing its result with `QString()` keeps the usual `QCOMPARE` form, and the failure text gives the path and both sizes instead of a long dump of profile bytes.

The helper has to avoid one trap. A missing property reads as empty bytes, and an empty or unreadable file would give empty bytes too, so a bare comparison could succeed with nothing on either side. An unreadable file and an empty file are therefore reported as problems before the property is looked at. That makes the comparison at least as strict as the two it replaces.

For the cases where nothing may change, I need a starting state in which any interference is noticeable. `knownDisplay()` installs a profile whose calibration is `curves(300)` and then loads `curves(700)` over it. If a call wrongly reloads the active profile, the table turns into `curves(300)`. If it wrongly resets the display, the table turns linear. Had I left the profile's own curves in place, an unwanted reload would go unnoticed.

The known profile is written to the temporary folder once and reused after that. A profile may carry a creation time, so a rewritten file could probably differ from an installed copy of the same name, and a byte comparison should not depend on how such a copy is replaced. For the same reason each row of the ICC folder case gets its own name for the previous profile, built from the `next` column. I could also have reset the display in a per-case `init()`, but the file's convention is that a case loads the state it depends on, and not every case wants this particular state.

Short LUTs deserve more than one length. The present check passes 767 entries and expects a refusal with the earlier curves kept. The declared contract of `setLuts()` is to refuse anything below `LutSize`, which is 768. A bound of that kind can also be got wrong for an empty table or for one or two whole channels, so rows with 0, 256, 512 and 767 entries belong together. For 767 entries the outcome under the new lines is what it was: the call returns false and the display keeps its table, which is now `curves(700)`. The active profile must also still be the known one.

An empty path is a documented success of `installAndActivateProfile()` that does nothing. With the known state in place, the call has to return true, the table has to remain `curves(700)` and the property has to remain the known file. A version that treated the empty path as a request to drop the profile would fail on the property, even if it left the table alone.

The missing file belongs to `loadLutsFromProfile()`, whose contract is that files that cannot be opened leave the display alone and succeed. I use a path in the temporary folder that is never written and verify first that it does not exist, so the case cannot drift into testing a real profile. I do not test a file of arbitrary text, because whether that counts as one that cannot be opened is less clear from the contract.

The linear profile needs the property check in three situations. Resetting to linear LUTs is documented as installing the built-in linear profile, so the property must hold that file afterwards, and starting from the known state proves that the call put it there. In the ICC folder case the linear profile must be active before the next step runs. After that step, the profile in force should match the fate of the copy: the linear one where `copyStays` is true, the previous one where it is false. The quit row thereby also proves that the restored profile is active and not just its curves.

Some things stay as they are on purpose. The built profile's LUT keeps its tolerance of 257 per entry, since that concerns the curves and not the profile bytes, and the quit case keeps its log check. The opening comment has to change slightly, because it says that the table tells which profile was loaded, while the suite now treats the curves and the active profile as separate facts. The active profile also joins the shared state that is not reset between cases.

The expectations rest on what `DisplayProfileUtil` promises and on checks that already hold for a plain installation. The one step I infer is that quitting goes through the same installation. That is very probably so: the log text speaks of installing, and the linear copy disappears when the previous profile is restored, which is documented as an effect of installing another profile. The tables I expect to read back are curves that the suite already reads back exactly.

@@ -1,9 +1,11 @@
 /*
  * Sends LUTs and ICC profiles to display 0 and reads them back from the X server, through
  * currentLuts() for the curves and the root property _ICC_PROFILE for the profile. Most cases give
- * each profile its own curves, so the table found on the display tells which profile was loaded.
- * The LUT, the ICC folder and the workflow type are shared and not reset between cases, so a case
- * first loads the state it depends on. initTestCase() has to save the original LUT before anything
+ * each profile its own curves, so the table found on the display tells whose curves were loaded.
+ * The curves do not tell which profile is active, so that is checked beside them.
+ * The LUT, the active profile, the ICC folder and the workflow type are shared and not reset
+ * between cases, so a case first loads the state it depends on.
+ * initTestCase() has to save the original LUT before anything
  * is written.
  */
 #include "DisplayProfileOptionsInfo.h"
@@ -45,6 +47,41 @@
         return IccFixtures::calibratedDisplayProfile(m_folder.filePath(name), {{"CreatorApp", creator}}, calibration);
     }
 
+    // Empty when the profile at path is the display's active one, which means that _ICC_PROFILE
+    // holds the whole file, byte for byte. Otherwise the text says what is wrong. An empty file is
+    // a problem of its own, since it would equal a property that is not there.
+    QString activeProfileProblem(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(path);
+        const QByteArray expected = file.readAll();
+        if (expected.isEmpty())
+            return QStringLiteral("%1 is empty").arg(path);
+        const QByteArray active = m_x->rootProperty("_ICC_PROFILE");
+        if (active == expected)
+            return QString();
+        return QStringLiteral("%1 is not active: the display holds %2 bytes, the file has %3")
+            .arg(path)
+            .arg(active.size())
+            .arg(expected.size());
+    }
+
+    // The start of the cases that look for unwanted changes: a profile with curves(300) is active,
+    // but the display shows curves(700), so that loading the profile again would be noticed too.
+    // Returns the profile's path, empty on failure. The file is written once and then reused.
+    QString knownDisplay()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("Known.icc"));
+        if (!QFile::exists(path))
+            profile("Known.icc", "Palimor", curves(300));
+        QString errorText;
+        if (!DisplayProfileUtil::installAndActivateProfile(path, 0, errorText)
+            || !DisplayProfileUtil::setLuts(0, curves(700)))
+            return QString();
+        return path;
+    }
+
     // Can be called by several cases: once the file is there, QFile::copy() fails without changing
     // it, and the result is not looked at.
     static void provideLinearProfile()
@@ -79,14 +116,35 @@
         WorkflowModel::setWorkflowType(eWorkflowType::Unknown, -1);
     }
 
+    // Loading curves alone does not change the active profile.
     void lutsGoToTheDisplay()
     {
+        const QString known = knownDisplay();
+        QVERIFY(!known.isEmpty());
         QVERIFY(DisplayProfileUtil::setLuts(0, curves(0)));
         QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(0));
-        // A full table has 3 * 256 = 768 entries. One with 767 has to be refused as a whole,
-        // leaving the earlier curves on the display.
-        QVERIFY(!DisplayProfileUtil::setLuts(0, curves(500).mid(0, 767)));
-        QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(0));
+        QCOMPARE(activeProfileProblem(known), QString());
+    }
+
+    void refusesIncompleteLuts_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("no entries") << 0;
+        QTest::newRow("red alone") << 256;
+        QTest::newRow("red and green") << 512;
+        QTest::newRow("one entry short") << 767;
+    }
+
+    // A full table has 3 * 256 = 768 entries. A shorter one has to be refused as a whole, leaving
+    // the earlier curves and the profile on the display.
+    void refusesIncompleteLuts()
+    {
+        QFETCH(int, entries);
+        const QString known = knownDisplay();
+        QVERIFY(!known.isEmpty());
+        QVERIFY(!DisplayProfileUtil::setLuts(0, curves(500).mid(0, entries)));
+        QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(700));
+        QCOMPARE(activeProfileProblem(known), QString());
     }
 
     void installActivatesAndLoads()
@@ -97,10 +155,30 @@
         QVERIFY(DisplayProfileUtil::installAndActivateProfile(path, 0, errorText));
         QCOMPARE(errorText, QString());
         QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(300));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The property has to hold the whole profile file, byte for byte.
-        QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), file.readAll());
+        QCOMPARE(activeProfileProblem(path), QString());
+    }
+
+    // An empty path means that there is nothing to install, which is not a failure.
+    void emptyPathLeavesTheDisplay()
+    {
+        const QString known = knownDisplay();
+        QVERIFY(!known.isEmpty());
+        QString errorText;
+        QVERIFY(DisplayProfileUtil::installAndActivateProfile(QString(), 0, errorText));
+        QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(700));
+        QCOMPARE(activeProfileProblem(known), QString());
+    }
+
+    // Loading the curves of a file that is not there changes nothing, yet the call returns true.
+    void missingFileLeavesTheDisplay()
+    {
+        const QString known = knownDisplay();
+        QVERIFY(!known.isEmpty());
+        const QString missing = m_folder.filePath(QStringLiteral("Missing.icc"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(DisplayProfileUtil::loadLutsFromProfile(missing, 0));
+        QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(700));
+        QCOMPARE(activeProfileProblem(known), QString());
     }
 
     void loadsOnlyOwnProfiles_data()
@@ -116,22 +194,27 @@
     {
         QFETCH(QString, creator);
         QFETCH(bool, loads);
+        const QString known = knownDisplay();
+        QVERIFY(!known.isEmpty());
         const QString path = profile(creator + ".icc", creator, curves(700));
         // Starts from a linear table, so curves that were not loaded can be told from those that
         // were. Another maker's profile leaves it untouched, yet the call still returns true.
         QVERIFY(DisplayProfileUtil::setLuts(0, linear()));
         QVERIFY(DisplayProfileUtil::loadLutsFromProfile(path, 0));
         QCOMPARE(DisplayProfileUtil::currentLuts(0), loads ? curves(700) : linear());
+        // Whoever made the profile, taking its curves does not make it the active one.
+        QCOMPARE(activeProfileProblem(known), QString());
     }
 
     // Measuring starts from a linear LUT, whatever was loaded before.
     void linearLutsResetTheDisplay()
     {
         provideLinearProfile();
-        QVERIFY(DisplayProfileUtil::setLuts(0, curves(0)));
+        QVERIFY(!knownDisplay().isEmpty());
         // If this fails, the display log is printed with the failure.
         QVERIFY2(DisplayProfileUtil::setLinearLuts(0), qPrintable(PalimorTest::displayLogText()));
         QCOMPARE(DisplayProfileUtil::currentLuts(0), linear());
+        QCOMPARE(activeProfileProblem(ProfilesDirectory::getInstance()->linearProfilePath()), QString());
     }
 
     void linearProfileLeavesTheIccFolder_data()
@@ -154,7 +237,9 @@
             + QFileInfo(ProfilesDirectory::getInstance()->linearProfilePath()).fileName();
         QVERIFY(DisplayProfileUtil::setLinearLuts(0));
         QVERIFY(QFile::exists(copy));
-        const QString previous = profile("Previous.icc", "Palimor", curves(100));
+        QCOMPARE(activeProfileProblem(ProfilesDirectory::getInstance()->linearProfilePath()), QString());
+        // Each row has a file name of its own, so no row meets the installed profile of another.
+        const QString previous = profile(next + "Previous.icc", "Palimor", curves(100));
         QString errorText;
         if (next == QLatin1String("install")) {
             QVERIFY(DisplayProfileUtil::installAndActivateProfile(previous, 0, errorText));
@@ -172,6 +257,9 @@
             QVERIFY(DisplayProfileUtil::setLinearLuts(0));
         }
         QCOMPARE(QFile::exists(copy), copyStays);
+        // The copy stays just as long as the linear profile is the active one.
+        const QString inForce = copyStays ? ProfilesDirectory::getInstance()->linearProfilePath() : previous;
+        QCOMPARE(activeProfileProblem(inForce), QString());
         // In the "linear" row the copy is still there at this point. Installing another profile
         // removes it, so the next row does not start with a leftover.
         QVERIFY(DisplayProfileUtil::installAndActivateProfile(previous, 0, errorText));
@@ -206,9 +294,7 @@
         // to 257: 30000 against 30257 passes, against 30258 it fails.
         for (int i = 0; i < loaded.size(); ++i)
             QVERIFY2(std::abs(int(loaded[i]) - int(calibration[i])) <= 257, qPrintable(QString::number(i)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), file.readAll());
+        QCOMPARE(activeProfileProblem(path), QString());
     }
 
     // Quitting a display run leaves the display with the new profile.
@@ -225,6 +311,8 @@
         WorkflowModel::setWorkflowType(eWorkflowType::DisplayProfileEasy, -1);
         handler.aboutToQuit();
         QCOMPARE(DisplayProfileUtil::currentLuts(0), curves(900));
+        // The curves alone would not show that the new profile was also made the active one.
+        QCOMPARE(activeProfileProblem(options.newProfilePath()), QString());
         QVERIFY(PalimorTest::displayLogText().contains(
             QStringLiteral("Installing and Loading profile with name [ %1 ] with result [1]\n").arg(options.newProfilePath())));
     }
